When one of the OpenVPN, WireGuard, V2Ray or OpenConnect engines is connected again, counters() still returns the previous tunnel's totals until the new tunnel's first sample arrives, so the old traffic looks as if it belongs to the new connection. Once an engine has reported counters, they should read "0" and "0" from the moment connect is called, even if that connect then fails. Totals should stay readable after a disconnect, an engine without any sample should still report no counters, and the caller's handlers should not be called for the reset. The four engines should share one implementation of this rule.

The wrappers keep the latest traffic sample in last_, and counters() returns it. The engine callback is the one place that writes last_. Each connect passes its arguments to engine_.connect and leaves last_ alone. The same engine object can be connected more than once, so the value left by one tunnel survives into the next and is returned as though the new tunnel had produced it.

Take a WireGuard engine whose last sample has byteIn "7340032" and byteOut "1048576". The user disconnects and connects again. Until the next sample arrives, counters() returns those two texts, although the new tunnel has carried nothing yet. With the new lines, counters() returns "0" and "0" as soon as connect is called. If the first sample of the new tunnel then says "512" and "256", counters() returns those.

How long the wrong figure lasts depends on when the engine next reports. As I know the engines, they poll their status about once a second while the tunnel is up, so the old totals cover at least the whole connecting phase. If the new connect fails, no new sample may come, and the old totals stay until something else replaces them.

The reset belongs in connect and not in disconnect. A caller may reasonably read the final totals after ending a tunnel, and clearing them there would take away something that works today. A tunnel can also end without disconnect being called, for example when the native side drops it, and then a reset in disconnect would not run. The start of the next connect is the point at which the old numbers stop being true.

The next choice is between emptying last_ and setting it to zeros. An empty optional already has a meaning: no sample has arrived. The engines report an initial status during initialize, so a caller that initializes and then connects probably sees "0" and "0" today. Emptying last_ would turn that into no value at all for the connecting phase. So I write zeros, and only when last_ already holds something. An engine that has never reported keeps returning std::nullopt after connect, as it does now.

The assignment has to come before the engine is asked to start. Futures here run eagerly up to their first wait, so engine_.connect does part of its work before it returns. Any sample delivered during that call must win over the zeros, and it would be lost if the reset ran afterwards. In the new connect, last_ is written first and start is called after it.

Adding a reset line to four separate connect functions would work, but the next engine could easily miss it. The present structure already shows that weakness: OpenVpnEngine keeps its own last_, its own callback and its own counters(), next to a CountingEngine that does the same for the other three. I prefer to let CountingEngine own connect, so that it applies the rule and then calls a protected virtual start. Each concrete engine implements start by unpacking the EngineRequest and returning the engine's own Future<void>. The accepted adapter is then called in one place, and it still answers true or lets the failure through.

OpenVpnEngine stands apart for two reasons, and both can be handled inside the shared class. The first is that its handler receives the whole VpnStatus and not just the counters. A fourth template parameter, Reported, describes what the handler takes. It defaults to EngineCounters, and OpenVPN passes VpnStatus. When Reported is the same type as Status, the callback forwards the sample itself, and otherwise it forwards the counters. The constructor signatures of the concrete classes stay compatible with the handler types that the factories pass.

The second reason is that OpenVPN::disconnect returns void, while the other engines return a Future<void>. An override in OpenVpnEngine alone would not be enough, because the base class's virtual function is instantiated as well, and returning a void expression from a function that returns Future<void> does not compile. So disconnect tests the return type with if constexpr. For a void disconnect it sends the request and returns a ready future, which is what OpenVpnEngine does today. The comment saying that this future does not wait for the tunnel to go down moves along with it.

The counter conversion needs a third case as well. VpnStatus has byteIn and byteOut as optional values, and the present OpenVPN callback reads them with value_or("0"). countersOf now tests for value_or first, then for a plain byteIn, and falls back to the numeric bytesIn and bytesOut. An OpenVPN sample without byteIn and with byteOut "2048" gives "0" and "2048" under the present lines and under the new ones. A std::string has no value_or, so the WireGuard sample still takes the second branch and its texts are copied as they are.

The reset also creates a small hazard. The present CountingEngine callback passes *last_ to the handler by reference. If a handler calls connect on the same engine, the new reset would overwrite the object that the handler is still reading. The callback therefore converts the sample into a local EngineCounters, stores a copy in last_ and passes the local one on. The store still happens before the handler call, so a handler that asks for counters() finds the current sample.

The arguments that each engine receives do not change. OpenVPN still gets an empty list of bypass packages, now written directly in the call, together with certIsRequired. V2Ray still resolves its sub-protocol with subProtocolOf, and OpenConnect still passes the authentication group and the server certificate. isRunning on OpenConnect remains public, while start is protected because connect is the only intended way in. The code now uses std::is_same_v and std::is_void_v, so I include <type_traits> directly.

The reset does not call the caller's handler. A handler may treat each call as a real measurement, and an extra zero sample made up by the wrapper could disturb a speed calculation. One point still has to be checked in the engines: whether a status read that was started for the old tunnel can be answered after the new connect begins. The wrapper cannot tell such a sample from a fresh one, and it would store it until the next sample arrives.

Tests should pin the sequence for each of the four engines: deliver a non-zero sample, disconnect, check that the totals are still readable, call connect, and check for "0" and "0" before any further sample. A connect that fails should leave zeros too, and a connect on an engine that has never reported should leave counters() empty. One more test should count handler calls across connect to show that the reset adds none. For OpenVPN, a sample with a missing count is worth checking, along with the handler still receiving the full VpnStatus.

@@ -4,9 +4,12 @@
  * caller's handlers, and EngineSet::put stores it in the slot its own road() picks. On connect the
  * wrapper unpacks an EngineRequest into the arguments its engine takes. Traffic samples, where the
  * engine has them, come back through the wrapper, which keeps the latest for counters() before
- * passing it on; stage changes go straight to the caller's handler.
+ * passing it on and sets it back to zero when the next connect begins; stage changes go straight
+ * to the caller's handler.
  */
 #include "app/core/services/vpn_engine_set.h"
+
+#include <type_traits>
 
 #include "app/core/services/engine_errors.h"
 #include "app/core/services/mobile_adaptive_tunnel.h"
@@ -40,66 +43,58 @@
   co_return true;
 }
 
-// Stands apart from CountingEngine because its handler receives the whole VpnStatus, not just the
-// counters, and because its disconnect has no completion to wait for.
-class OpenVpnEngine final : public TunnelEngine {
- public:
-  OpenVpnEngine(OpenVpnStatusHandler status, OpenVpnStageHandler stage, channels::BinaryMessenger& messenger)
-      : engine_([this, status = std::move(status)](const VpnStatus& sample) {
-                  // A count missing from the sample is kept as "0". Storing comes before the
-                  // handler call, so a handler that asks for counters() sees this sample and not
-                  // the one before.
-                  last_ = EngineCounters{sample.byteIn.value_or("0"), sample.byteOut.value_or("0")};
-                  if (status) status(sample);
+// The engines whose samples give the counters: OpenVPN, WireGuard, V2Ray and OpenConnect. Reported
+// is what the caller's handler receives: the counters, or the whole Status when it is that type.
+template <typename Engine, typename Status, typename Stage, typename Reported = EngineCounters>
+class CountingEngine : public TunnelEngine {
+ public:
+  CountingEngine(std::function<void(const Reported&)> report, std::function<void(Stage, const std::string&)> stage,
+                 channels::BinaryMessenger& messenger)
+      : engine_([this, report = std::move(report)](const Status& sample) {
+                  // Storing comes before the handler call, so a handler that asks for counters()
+                  // sees this sample and not the one before. The handler gets the local object,
+                  // because a connect() made from inside it overwrites last_.
+                  const EngineCounters counters = countersOf(sample);
+                  last_ = counters;
+                  if (!report) return;
+                  if constexpr (std::is_same_v<Reported, Status>) {
+                    report(sample);
+                  } else {
+                    report(counters);
+                  }
                 },
                 std::move(stage), messenger) {}
 
-  Road road() const override { return Road::openVpn; }
-  const char* name() const override { return "OpenVPN"; }
   Future<void> initialize() override { return engine_.initialize(); }
   Future<bool> connect(EngineRequest request) override {
-    std::vector<std::string> bypassPackages;
-    return accepted(engine_.connect(std::move(request.config), std::move(request.name), std::move(request.username),
-                                    std::move(request.password), std::move(bypassPackages),
-                                    request.certIsRequired));
+    // The totals kept so far belong to the previous tunnel. They go before the engine is asked, so
+    // that a sample it reports meanwhile is not lost. Without any sample yet, last_ stays empty.
+    if (last_) last_ = EngineCounters{"0", "0"};
+    return accepted(start(std::move(request)));
   }
   Future<void> disconnect() override {
-    engine_.disconnect();
-    // The future is already complete: awaiting it does not wait for the tunnel to go down.
-    return async::makeReadyFuture();
+    if constexpr (std::is_void_v<decltype(engine_.disconnect())>) {
+      engine_.disconnect();
+      // The future is already complete: awaiting it does not wait for the tunnel to go down.
+      return async::makeReadyFuture();
+    } else {
+      return engine_.disconnect();
+    }
   }
   Future<bool> stageConnected() override { return isConnectedStage(engine_.stage()); }
   std::optional<EngineCounters> counters() const override { return last_; }
 
- private:
-  // Declared before engine_ so that it is built first and destroyed last, because the engine's
-  // callback writes here through `this`. Empty until the first sample arrives.
-  std::optional<EngineCounters> last_;
-  OpenVPN engine_;
-};
-
-// WireGuard, V2Ray and OpenConnect: the engine's sample gives the counters.
-template <typename Engine, typename Status, typename Stage>
-class CountingEngine : public TunnelEngine {
- public:
-  CountingEngine(CountersHandler counters, std::function<void(Stage, const std::string&)> stage,
-                 channels::BinaryMessenger& messenger)
-      : engine_([this, counters = std::move(counters)](const Status& sample) {
-                  last_ = countersOf(sample);
-                  if (counters) counters(*last_);
-                },
-                std::move(stage), messenger) {}
-
-  Future<void> initialize() override { return engine_.initialize(); }
-  Future<void> disconnect() override { return engine_.disconnect(); }
-  Future<bool> stageConnected() override { return isConnectedStage(engine_.stage()); }
-  std::optional<EngineCounters> counters() const override { return last_; }
-
- protected:
+ protected:
+  // Unpacks the request into the arguments of the engine's own connect.
+  virtual Future<void> start(EngineRequest request) = 0;
+
   static EngineCounters countersOf(const Status& sample) {
-    // Chosen at compile time by the sample's field names: a type with byteIn hands its values over
-    // as they are, any other must have numeric bytesIn and bytesOut, so 1500 becomes "1500".
-    if constexpr (requires { sample.byteIn; }) {
+    // Chosen at compile time by the sample's fields: an optional byteIn counts as "0" when it is
+    // missing, a plain byteIn is handed over as it is, and any other type must have numeric bytesIn
+    // and bytesOut, so 1500 becomes "1500".
+    if constexpr (requires { sample.byteIn.value_or("0"); }) {
+      return EngineCounters{sample.byteIn.value_or("0"), sample.byteOut.value_or("0")};
+    } else if constexpr (requires { sample.byteIn; }) {
       return EngineCounters{sample.byteIn, sample.byteOut};
     } else {
       return EngineCounters{std::to_string(sample.bytesIn), std::to_string(sample.bytesOut)};
@@ -110,13 +105,29 @@
   Engine engine_;
 };
 
+// Its handler receives the whole VpnStatus, not just the counters.
+class OpenVpnEngine final : public CountingEngine<OpenVPN, VpnStatus, VPNStage, VpnStatus> {
+ public:
+  using CountingEngine::CountingEngine;
+  Road road() const override { return Road::openVpn; }
+  const char* name() const override { return "OpenVPN"; }
+
+ protected:
+  Future<void> start(EngineRequest request) override {
+    return engine_.connect(std::move(request.config), std::move(request.name), std::move(request.username),
+                           std::move(request.password), /*bypassPackages=*/{}, request.certIsRequired);
+  }
+};
+
 class WireGuardEngine final : public CountingEngine<WireGuard, WireGuardStatus, WGStage> {
  public:
   using CountingEngine::CountingEngine;
   Road road() const override { return Road::wireGuard; }
   const char* name() const override { return "WireGuard"; }
-  Future<bool> connect(EngineRequest request) override {
-    return accepted(engine_.connect(std::move(request.config), std::move(request.name)));
+
+ protected:
+  Future<void> start(EngineRequest request) override {
+    return engine_.connect(std::move(request.config), std::move(request.name));
   }
 };
 
@@ -125,9 +136,10 @@
   using CountingEngine::CountingEngine;
   Road road() const override { return Road::v2ray; }
   const char* name() const override { return "V2Ray"; }
-  Future<bool> connect(EngineRequest request) override {
-    return accepted(
-        engine_.connect(std::move(request.config), std::move(request.name), subProtocolOf(request.subProtocol)));
+
+ protected:
+  Future<void> start(EngineRequest request) override {
+    return engine_.connect(std::move(request.config), std::move(request.name), subProtocolOf(request.subProtocol));
   }
 };
 
@@ -136,14 +148,16 @@
   using CountingEngine::CountingEngine;
   Road road() const override { return Road::openConnect; }
   const char* name() const override { return "OpenConnect"; }
-  Future<bool> connect(EngineRequest request) override {
-    return accepted(engine_.connect(std::move(request.config), std::move(request.name), std::move(request.username),
-                                    std::move(request.password), std::move(request.authGroup),
-                                    std::move(request.serverCert)));
-  }
   // Asks the service itself, which is a separate question from the stage that stageConnected()
   // reads.
   Future<bool> isRunning() override { return engine_.isServiceRunning(); }
+
+ protected:
+  Future<void> start(EngineRequest request) override {
+    return engine_.connect(std::move(request.config), std::move(request.name), std::move(request.username),
+                           std::move(request.password), std::move(request.authGroup),
+                           std::move(request.serverCert));
+  }
 };
 
 class AdaptiveEngine final : public TunnelEngine {
